The sensitivity analysis tests check the current-year row figure by figure, but the three next-year rows only in part. A wrong stock figure, cost share or break-even share in a stress case would go unnoticed. We want F1 to F25 checked for the sales-lower, dearer-materials and projected rows. We also want tests that the chosen range of years does not affect the rows, that each row uses the installed capacity of the year it is computed on, that the headings match the case-name function, and that zero stress and sales 100% lower behave sensibly. The computation itself stays as it is.

The current-year test goes through a table of expected columns and compares every entry. The three next-year rows do not get that treatment. The projected row is the clearest example: after its heading, the test looks at F1, F19, F22 and F16 and then moves on to the heading of row 0. The stock figures, the cost lines, the gross profit and the break-even figures of that row could all be wrong without a failure.

The gap matters most in the stress rows, because that is where figures are recomputed instead of copied. With sales 10% lower, production falls to 1130, raw materials to 378, and the costs behind the break-even point to 392.65. A share there can easily take its numerator from the stressed case and its base from the projection, or the reverse.

F24 shows the effect. In the sales-lower case the present lines check F23 and F25, but neither of them is F24 itself. If F24 were computed from the unstressed figures it would be 100 * 400 / 830, about 48.19, and those two checks would still pass. The correct value is 100 * 392.65 / 752, about 52.21, and the new check expects exactly that expression.

I fill in the missing columns for each of the three rows and leave the existing checks where they are. The comments beside those checks explain how the figures are derived, and folding everything into one big table would scatter or lose that explanation. The additions only have to supply the columns that are not yet covered.

Writing some fifty more EXPECT_NEAR lines would repeat the tolerance and the row name each time. A small helper, expectFigures, takes a row and a list of column names with values, and prints the column name when a comparison fails. It uses the same 1e-9 tolerance as the neighbouring checks. The current-year table keeps its own loop, because that loop compares with EXPECT_DOUBLE_EQ, which is stricter for figures of this size, and I do not want to loosen it.

The new expectations follow from the arithmetic already used in the tests. In the dearer case the extra 42 of raw materials takes the costs to gross profit from 680 to 722, so F20 is 1250 - 722 = 528. Taking off 140 for interest, selling and general expenses gives F21 as 388, and F17 less F18 adds 5, which agrees with the 393 already checked in F22. The projected row gives 570, 430 and 435 in the same way.

Installed capacity needs its own attention. The computation's contract says that ICVALUE is the capacity of the row's year and the base of F25, yet the current-year test checks only the resulting F25. I add a check of ICVALUE there. That test gives capacity for 2007 alone, so the three next-year rows have no base and their F25 has to be 0. The stress test is the mirror image: its capacity is for 2008 alone, so there F25 of row 0 has to be 0.

Those two checks still leave out the ordinary situation in which both years have a capacity. I therefore build an input with 2000 for 2007 and 2500 for 2008. Row 0 should then show 100 * (400 * 1050 / 630) / 2000, about 33.33, and the projected row 100 * (400 * 1250 / 830) / 2500, about 24.10. If the projected row wrongly used the 2007 capacity it would show about 30.12, so unequal capacities expose a mix-up that equal ones would hide. One point needs care: year1 of the last two rows reads 2009 and 2010, but their figures are those of 2008, so 2500 is the right capacity for all three.

The chosen range is another part of the contract that deserves a direct test. The analysis is meant to read the years around the company's current year and to ignore the range the user picked. I compare the rows for the range 0 to 0 with the rows for 2001 to 2003, which contains neither year, and for 2008 to 2008, which leaves out the current year. Record has an equality operator, so comparing the whole vectors covers names, order and values without listing any columns.

For the percentages I add both ends of the scale. With {0, 0} the two stress rows should carry the same figures as the projected row. The tax line is included on purpose, since it scales with profit before tax and should come back to 30. I compare with the tolerance here instead of whole records, because year1 differs between the rows and the scaling may leave a rounding difference.

With sales 100% lower, F1 is 0 and F5 is the stock change of 50 alone. Raw materials, spares and power vanish, so the remaining costs to gross profit are 105 + 31.5 + 50 = 186.5 and F20 is -136.5. F22 follows as -136.5 - 140 + 10 - 5 = -271.5, and a loss pays no tax. F2 is -100, because the current year still has sales of 1000 as its base.

That input also pins down F16 in a useful way. Selling and general expenses are still 100 while sales are 0, so the share has a real numerator over a zero base, and the contract says it reads 0. I leave the break-even figures out of this case, because a year without sales is a poor place to define what they should mean, and the ordinary cases already cover them.

The settings test spells out the headings for 90% and 25%, but it never calls sensitivityCaseName, which is declared as the source of a column's heading for given cases. I add a loop that compares all four rows with that function. I keep to whole percentages, since the text of a fractional one is not something these expectations can settle. In the same place I check that the projected row still has a profit before tax of 435, so that the settings cannot leak into it.

The shared input for the new tests lives beside operatingYear in the anonymous namespace, with the range as optional arguments so that the range test can vary it. The existing tests keep building their own inputs, because their capacities and years differ deliberately. The helper needs initializer_list and utility, which I include directly. Nothing outside the tests has to change, and every expectation rests on the header's contract or on arithmetic that the tests already accept.

@@ -7,6 +7,9 @@
  * next year's figures.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/statements/sensitivity.h"
 #include "statement_builder.h"
@@ -41,6 +44,19 @@
                         {"total14", 10},
                         {"total15", 5},
                         {"prov_tax", 30}});
+}
+
+// Checks the named figures of one row; a failure names the column.
+void expectFigures(const Record& row, std::initializer_list<std::pair<const char*, double>> figures) {
+  for (const auto& [column, value] : figures) EXPECT_NEAR(row.number(column), value, 1e-9) << column;
+}
+
+// The current year 2007 and the next year, each with a capacity of its own.
+StatementInput twoYears(int fromYear = 0, int toYear = 0) {
+  StatementInput in = statementInput(fromYear, toYear, 1, 2007);
+  in.oprstat = {operatingYear(2007, 1000), operatingYear(2008, 1200)};
+  in.extraInfo = {yearRow(2007, {{"icvalue", 2000}}), yearRow(2008, {{"icvalue", 2500}})};
+  return in;
 }
 
 }  // namespace
@@ -91,6 +107,9 @@
       {"F25", 100.0 * (400.0 * 1050 / 630) / 2000},
   };
   for (const auto& e : expected) EXPECT_DOUBLE_EQ(r.number(e.column), e.value) << e.column;
+  // The capacity is the base of F25. It is given for 2007 alone, so the other rows have no base.
+  EXPECT_EQ(r.number("ICVALUE"), 2000);
+  for (int c = 1; c < 4; ++c) EXPECT_EQ(rows[c].number("F25"), 0) << c;
 }
 
 // The next year (1200 sales) worked by hand: value of production 1250, costs
@@ -126,6 +145,21 @@
   // 1130 - 378 = 752.
   EXPECT_NEAR(lower.number("F23"), 392.65 * 1130 / (1130 - 378), 1e-9);
   EXPECT_NEAR(lower.number("F25"), 100 * (392.65 * 1130 / 752) / 2000, 1e-9);
+  // The remaining columns: stocks and the costs that sales do not carry stay as projected, and the
+  // shares are taken over the lower production and sales.
+  expectFigures(lower, {{"F3", 100},
+                        {"F4", 50},
+                        {"F7", 100 * 378 / 1130.0},
+                        {"F11", 100 * 105 / 1130.0},
+                        {"F12", 31.5},
+                        {"F13", 50},
+                        {"F14", 40},
+                        {"F15", 100},
+                        {"F16", 100 * 100 / 1080.0},
+                        {"F17", 10},
+                        {"F18", 5},
+                        {"F21", 359.35},
+                        {"F24", 100 * 392.65 / 752}});
 
   // Raw materials 10% dearer: raw 462, all else as projected.
   const Record& dearer = rows[2];
@@ -138,6 +172,25 @@
   EXPECT_NEAR(dearer.number("F22"), 393, 1e-9);
   EXPECT_NEAR(dearer.number("F19"), 30 * 393 / 435.0, 1e-9);
   EXPECT_NEAR(dearer.number("F23"), 400 * 1250 / 788.0, 1e-9);
+  // The remaining columns: the costs to gross profit are 680 + 42 = 722.
+  expectFigures(dearer, {{"F3", 100},
+                         {"F4", 50},
+                         {"F5", 1250},
+                         {"F8", 21},
+                         {"F9", 52.5},
+                         {"F10", 105},
+                         {"F11", 8.4},
+                         {"F12", 31.5},
+                         {"F13", 50},
+                         {"F14", 40},
+                         {"F15", 100},
+                         {"F16", 100 * 100 / 1200.0},
+                         {"F17", 10},
+                         {"F18", 5},
+                         {"F20", 528},
+                         {"F21", 388},
+                         {"F24", 100 * 400 / 788.0},
+                         {"F25", 100 * (400 * 1250 / 788.0) / 2000}});
 
   // As projected: untouched.
   EXPECT_EQ(rows[3].text("CASENAME"), "As projected");
@@ -145,9 +198,78 @@
   EXPECT_NEAR(rows[3].number("F19"), 30, 1e-9);
   EXPECT_NEAR(rows[3].number("F22"), 435, 1e-9);
   EXPECT_NEAR(rows[3].number("F16"), 100.0 * 100 / 1200, 1e-9);
+  // The remaining columns: contribution is 1250 - 420 = 830.
+  expectFigures(rows[3], {{"F2", 20},
+                          {"F3", 100},
+                          {"F4", 50},
+                          {"F5", 1250},
+                          {"F6", 420},
+                          {"F7", 33.6},
+                          {"F8", 21},
+                          {"F9", 52.5},
+                          {"F10", 105},
+                          {"F11", 8.4},
+                          {"F12", 31.5},
+                          {"F13", 50},
+                          {"F14", 40},
+                          {"F15", 100},
+                          {"F17", 10},
+                          {"F18", 5},
+                          {"F20", 570},
+                          {"F21", 430},
+                          {"F23", 400 * 1250 / 830.0},
+                          {"F24", 100 * 400 / 830.0},
+                          {"F25", 100 * (400 * 1250 / 830.0) / 2000}});
+  // 2007 has no capacity here, so the current year has no base for F25.
+  EXPECT_EQ(rows[0].number("F25"), 0);
   EXPECT_EQ(rows[0].text("CASENAME"), "As entered");
   // Without last year's sales the current year has no growth.
   EXPECT_TRUE(isNull(rows[0].value("F2")));
+}
+
+// The rows follow the company's current year, whatever range the user chose.
+TEST(SensitivityAnalysis, ChosenRangeDoesNotMoveTheRows) {
+  const auto rows = computeSenAna(twoYears());
+  ASSERT_EQ(rows.size(), 4u);
+  // One range holds neither year, the other leaves out the current year.
+  EXPECT_TRUE(computeSenAna(twoYears(2001, 2003)) == rows);
+  EXPECT_TRUE(computeSenAna(twoYears(2008, 2008)) == rows);
+}
+
+TEST(SensitivityAnalysis, CapacityIsThatOfTheYearComputedOn) {
+  const auto rows = computeSenAna(twoYears());
+  ASSERT_EQ(rows.size(), 4u);
+  expectFigures(rows[0], {{"ICVALUE", 2000}, {"F25", 100 * (400 * 1050 / 630.0) / 2000}});
+  for (int c = 1; c < 4; ++c) EXPECT_EQ(rows[c].number("ICVALUE"), 2500) << c;
+  expectFigures(rows[3], {{"F25", 100 * (400 * 1250 / 830.0) / 2500}});
+}
+
+// The two ends of the scale: no stress leaves the projection, full stress leaves no sales.
+TEST(SensitivityAnalysis, ZeroStressAndNoSalesAtAll) {
+  StatementInput in = twoYears();
+  in.sensitivity = {0, 0};
+  const auto unstressed = computeSenAna(in);
+  ASSERT_EQ(unstressed.size(), 4u);
+  for (int c = 1; c < 3; ++c) {
+    for (const char* f : {"F1", "F5", "F6", "F8", "F9", "F19", "F22", "F23", "F25"})
+      EXPECT_NEAR(unstressed[c].number(f), unstressed[3].number(f), 1e-9) << c << " " << f;
+  }
+
+  in.sensitivity = {100, 0};
+  const auto rows = computeSenAna(in);
+  ASSERT_EQ(rows.size(), 4u);
+  // Production is the stock change of 50 alone, against costs of 105 + 31.5 + 50 = 186.5. F16 has
+  // expenses of 100 over no sales, and reads 0.
+  expectFigures(rows[1], {{"F1", 0},
+                          {"F2", -100},
+                          {"F5", 50},
+                          {"F6", 0},
+                          {"F8", 0},
+                          {"F9", 0},
+                          {"F16", 0},
+                          {"F19", 0},
+                          {"F20", -136.5},
+                          {"F22", -271.5}});
 }
 
 // The percentages are settings; a case that makes a loss pays no tax.
@@ -165,6 +287,9 @@
   EXPECT_LT(rows[1].number("F22"), 0);
   EXPECT_EQ(rows[1].number("F19"), 0);
   EXPECT_EQ(rows[2].text("CASENAME"), "Raw materials 25% dearer");
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(rows[c].text("CASENAME"), sensitivityCaseName(c, in.sensitivity)) << c;
+  // The projection does not depend on the percentages.
+  EXPECT_NEAR(rows[3].number("F22"), 435, 1e-9);
   EXPECT_NEAR(rows[2].number("F6"), 525, 1e-9);
   // The extra 105 of raw materials cuts profit to 330, and tax scales from 30 in the same ratio.
   EXPECT_NEAR(rows[2].number("F19"), 30 * (435 - 105) / 435.0, 1e-9);
